Repainting the spectrogram from its history costs the same whether or not there is anything to show. Each row converts 8192 levels to intensities one by one, and rows that were never written are worked out again and again. A graph that has never received a spectrum therefore pays the full price whenever DrawAllTxDataToBMP runs.

Make painting cheaper, above all for empty history, and make clearing the waterfall cheap too. Painted pixels and the values read from the history must stay exactly as they are. After a full repaint, the line buffer may hold a row other than the oldest.

A full repaint in DrawAllTxDataToBMP walks up to kHistoryRows rows and hands each one to DrawOneLineIntoBMP. That function visits all kTransformSize bins, and for each bin it divides the level by the floor, clamps the result, looks up the column and merges the value into the line buffer. It then asks Jet for a colour at each column. None of this depends on whether the row holds a signal.

The waste is clearest when the history is empty. While fHistory holds nothing, every row reads as the same static row of kEmptyLevel, so the repaint derives the same pixels for each row. A view 600 pixels high visits 600 times 8192 bins, which is 4,915,200, to paint 600 identical lines. SetSpectrogramFloor leads there, and so does a remap of the axis, which probably happens repeatedly while someone zooms.

Rows that do hold a spectrum also cost more than they need to. On a typical width many bins share a column, and only the largest intensity among them survives. The floor is negative, so the intensity 1 - level / floor never falls when the level rises, and float rounding and the clamp preserve that order. The loudest bin of a column therefore gives exactly the intensity that the per-bin maximum gives, and it is enough to find the peak level first and convert it once.

One detail prevents a plain peak per column. When two consecutive bins skip columns, the present loop fills the gap at the moment the first bin of the new column arrives, so the straight line aims at that first bin and not at the eventual maximum. To keep the pixels identical I convert two levels per group of bins: the first one before the gap is filled, and the peak afterwards.

Take a floor of -80, column 2 at intensity 0.25, and column 6 receiving levels -40 and then -20. Today the first bin sets column 6 to 0.5, columns 3 to 5 become 0.3125, 0.375 and 0.4375, and the second bin then raises column 6 to 0.75. With the new loop the first level gives 0.5, the same three columns are filled, and the peak of -20 raises column 6 to 0.75. Aiming the line at the peak would have given 0.375, 0.5 and 0.625 instead, which is a different picture.

Levels that are not numbers need care. At present such a level fails the v > 0 comparison and counts as intensity 0. The peak search starts at minus infinity and calls std::max with the running peak as its first argument, so a NaN level never replaces the peak. If a column has no usable level at all, the peak stays at minus infinity, which converts to 0 as before.

The grouping relies only on neighbouring bins having equal entries in fColumnOfBin. If a column came up again later in the map, the result would still be right, because each group merges into line[c] with std::max instead of overwriting it. The clamp to the last column also stays, so a paint narrower than the map folds the remaining groups into the last column just as it does now.

For empty rows I considered a flag per history row, but that would need a new member in the class, and it would have to be kept in step with every write to the ring. Testing the levels themselves needs no extra state. A row with signal normally answers at its first louder bin, and the shared static row is recognised by its address without reading a single level. A silent spectrum that sits entirely at -151 passes the test too, and that is correct because its pixels are the same.

DrawAllTxDataToBMP then paints the first empty row normally and copies its pixels into the later ones. This holds for any floor: with a floor of -200 an empty row is not at intensity 0, but all empty rows still share the same colours. In the 600-row example, 8192 bins are visited once and 599 rows are copied. With a single spectrum in the history, two rows are painted and 598 are copied after a scan of their levels.

Copying brings one hazard. If the row painter declines to paint, for instance because the view is wider than the line buffer, a copy would spread stale pixels over rows that were previously left alone. The repaint therefore checks the bitmap, the line buffer and the width before it starts. It resets fPendingRows before that check, so the counter ends at 0 on every path, as it does today.

ClearWaterfallData currently writes kEmptyLevel over the whole ring. Emptying the vector gives the same readings, because GetHistoryRow falls back to the static empty row, and it puts a cleared graph on the fast path. The vector keeps its capacity, so the next spectrum only has to refill it through the existing assign in SingleTransformReady. The cost of that refill moves from the clear to the first spectrum afterwards, and a graph that receives none never pays it.

In the pixel loop I keep the last intensity and its colour, and call Jet only when the intensity changes. Quiet stretches of a row are long runs of 0, so this removes most calls there, and the bytes written are the same. The starting value of -1 cannot match a real intensity, since these lie within 0 to 1, so the first column always fetches its colour. The loop moves into a helper that relies on PixelAt returning null outside the image, which makes the separate height comparison unnecessary.

Two side effects are worth stating. After a full repaint the line buffer holds the last row that was actually painted, which may not be the oldest one, because copied rows do not pass through it. Without a bitmap, a full repaint no longer touches the line buffer at all. A direct call to DrawOneLineIntoBMP still fills the buffer with exactly the intensities it produces today, and that is the case in which reading it makes sense.

A test should compare the line buffer with a simple per-bin reference for a spectrum that has crowded columns, skipped columns and a NaN level. It should also check that a repaint with one spectrum followed by empty rows equals painting each row separately, at floors of -80 and -200. After ClearWaterfallData, GetHistoryRow should read -151 in every bin, and a following spectrum should appear in its row while the other rows remain empty.

@@ -1,7 +1,8 @@
 // The EQ graph's spectrogram: a ring of the last kHistoryRows dB spectra, newest written one row
 // above the previous newest, and a bitmap of the view's size that a paint brings up to date by
 // scrolling it down by the rows that came since and painting them at the top, or by repainting it
-// from the history when more came than a scroll can show.
+// from the history when more came than a scroll can show. Rows of the history that hold no signal
+// all look the same: a repaint paints the first of them and copies it to the others.
 #include "pages/KQEQGraphView.h"
 
 #include "graph/EQControlPoints.h"
@@ -14,12 +15,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace
 {
 
-// What every row of a history not made yet holds.
+// What every row of a history holds that is not made yet, or was cleared and not written since.
 float const* EmptyHistoryRow()
 {
     static std::array<float, KQEQGraphView::kTransformSize> const row = []
@@ -31,6 +33,67 @@
     return row.data();
 }
 
+// The row of the history ring that lies `back` spectra behind the newest.
+unsigned long HistoryRowAt(unsigned long newest, unsigned long back)
+{
+    return (newest + back) % KQEQGraphView::kHistoryRows;
+}
+
+// Whether every level of the spectrum is the empty one. A spectrum with a signal answers at its
+// first louder bin, the shared empty row without a look at its levels.
+bool IsEmptySpectrum(float const* spectrum)
+{
+    return spectrum == EmptyHistoryRow()
+        || std::all_of(spectrum, spectrum + KQEQGraphView::kTransformSize,
+                       [](float level) { return level == KQEQGraphView::kEmptyLevel; });
+}
+
+// 0 at the floor (a level below 0 dB) and under it, 1 at 0 dB and over it. Never falls when the
+// level rises.
+float IntensityOfLevel(float level, float floor)
+{
+    const float v = 1.0f - level / floor;
+    if (!(v > 0.0f)) // below the floor, or no number
+        return 0.0f;
+    return std::min(v, 1.0f);
+}
+
+// Paints one bitmap row from one intensity (0 .. 1) per column; nothing outside the bitmap.
+void PaintIntensities(Bmp& bitmap, unsigned long row, float const* line, unsigned long width)
+{
+    unsigned char* pixel = bitmap.PixelAt(0, row);
+    if (pixel == nullptr)
+        return;
+    const Bmp::ByteOrder order = Bmp::OrderOf(bitmap.GetTransparency());
+    const unsigned long columns = std::min<unsigned long>(width, bitmap.GetWidth());
+    // Neighbours are often equal (silence above all): the colour is looked up when it changes.
+    float shown = -1.0f; // no intensity, so the first column looks its colour up
+    unsigned char r = 0, g = 0, b = 0;
+    for (unsigned long x = 0; x < columns; ++x, pixel += 4)
+    {
+        if (line[x] != shown)
+        {
+            shown = line[x];
+            Jet(shown, r, g, b);
+        }
+        pixel[order.red] = r;
+        pixel[order.green] = g;
+        pixel[order.blue] = b;
+        pixel[order.intensity] = 255;
+    }
+}
+
+// Copies the first `width` pixels of one bitmap row to another; nothing outside the bitmap.
+void CopyBitmapRow(Bmp& bitmap, unsigned long from, unsigned long to, unsigned long width)
+{
+    unsigned char const* source = bitmap.PixelAt(0, from);
+    unsigned char* target = bitmap.PixelAt(0, to);
+    if (source == nullptr || target == nullptr)
+        return;
+    const std::size_t columns = std::min<unsigned long>(width, bitmap.GetWidth());
+    std::copy_n(source, columns * 4, target);
+}
+
 } // namespace
 
 float const* KQEQGraphView::GetHistoryRow(unsigned long row) const
@@ -42,7 +105,9 @@
 
 void KQEQGraphView::ClearWaterfallData()
 {
-    std::fill(fHistory.begin(), fHistory.end(), kEmptyLevel);
+    // Without a history every row reads as empty; the next spectrum makes it again, in the
+    // storage the vector keeps.
+    fHistory.clear();
 }
 
 void KQEQGraphView::ClearSpectrogram()
@@ -67,6 +132,7 @@
         // growing, so a hidden graph gathers nothing but its history.
         if (fPendingRows <= kHistoryRows)
             ++fPendingRows;
+        // The first spectrum of all, or the first since the history was cleared.
         if (fHistory.empty())
             fHistory.assign(kHistoryRows * kTransformSize, kEmptyLevel);
         processor.GetCurrentTransform(
@@ -109,16 +175,19 @@
     const float floor = fSpectrogramFloor;
     const long last = static_cast<long>(width) - 1;
     long prev = 0;
-    for (unsigned long bin = 0; bin < kTransformSize; ++bin)
-    {
-        float v = 1.0f - spectrum[bin] / floor;
-        if (!(v > 0.0f)) // below the floor, or no number
-            v = 0.0f;
-        else if (v > 1.0f)
-            v = 1.0f;
-        const long c = std::min(static_cast<long>(fColumnOfBin[bin]), last);
-        line[c] = std::max(line[c], v);
-        // Columns skipped between two bins get a straight line between them.
+    for (unsigned long bin = 0; bin < kTransformSize;)
+    {
+        // The neighbouring bins of one column are taken together: the loudest decides, so only
+        // its level is made an intensity. A level that is no number never becomes the peak.
+        const uint32_t column = fColumnOfBin[bin];
+        const float first = spectrum[bin];
+        float peak = -std::numeric_limits<float>::infinity();
+        for (; bin < kTransformSize && fColumnOfBin[bin] == column; ++bin)
+            peak = std::max(peak, spectrum[bin]);
+        const long c = std::min(static_cast<long>(column), last);
+        line[c] = std::max(line[c], IntensityOfLevel(first, floor));
+        // Columns skipped between two bins get a straight line between them; it ends at the first
+        // bin of this column, not at its peak.
         const long gap = c - prev;
         if (gap > 1)
         {
@@ -127,39 +196,36 @@
             for (long k = 1; k < gap; ++k)
                 line[prev + k] = from + float(k) * step;
         }
+        line[c] = std::max(line[c], IntensityOfLevel(peak, floor));
         prev = c;
     }
 
-    if (fBitmap == nullptr || row >= fBitmap->GetHeight())
-        return;
-    unsigned char* pixel = fBitmap->PixelAt(0, row);
-    if (pixel == nullptr)
-        return;
-    const Bmp::ByteOrder order = Bmp::OrderOf(fBitmap->GetTransparency());
-    const unsigned long columns = std::min<unsigned long>(width, fBitmap->GetWidth());
-    for (unsigned long x = 0; x < columns; ++x, pixel += 4)
-    {
-        unsigned char r = 0, g = 0, b = 0;
-        Jet(line[x], r, g, b);
-        pixel[order.red] = r;
-        pixel[order.green] = g;
-        pixel[order.blue] = b;
-        pixel[order.intensity] = 255;
-    }
+    if (fBitmap != nullptr)
+        PaintIntensities(*fBitmap, row, line, width);
 }
 
 void KQEQGraphView::DrawAllTxDataToBMP()
 {
+    fPendingRows = 0;
     const unsigned long width = ViewWidth();
+    // Where no row can be painted none may be copied either: the bitmap stays as it is.
+    if (fBitmap == nullptr || fLineBuffer == nullptr || width > fLineBufferSize)
+        return;
     const unsigned long rows = std::min(ViewHeight(), kHistoryRows);
+    unsigned long emptyRow = rows; // the first empty row painted; none yet
     for (unsigned long r = 0; r < rows; ++r)
     {
-        unsigned long n = fNewestRow + r;
-        if (n >= kHistoryRows)
-            n -= kHistoryRows;
-        DrawOneLineIntoBMP(GetHistoryRow(n), r, width);
-    }
-    fPendingRows = 0;
+        float const* spectrum = GetHistoryRow(HistoryRowAt(fNewestRow, r));
+        const bool empty = IsEmptySpectrum(spectrum);
+        if (empty && emptyRow < rows)
+        {
+            CopyBitmapRow(*fBitmap, emptyRow, r, width);
+            continue;
+        }
+        DrawOneLineIntoBMP(spectrum, r, width);
+        if (empty)
+            emptyRow = r;
+    }
 }
 
 void KQEQGraphView::DoDrawSpectrogram(Zorbine::DrawingContext& context)
@@ -174,7 +240,7 @@
     {
         fBitmap->ShiftDown(fPendingRows);
         for (unsigned long r = 0; r < fPendingRows; ++r)
-            DrawOneLineIntoBMP(GetHistoryRow((fNewestRow + r) % kHistoryRows), r, width);
+            DrawOneLineIntoBMP(GetHistoryRow(HistoryRowAt(fNewestRow, r)), r, width);
         fPendingRows = 0;
     }
     const Zorbine::Rect rect{0, 0, float(width), float(height)};
